The network announcement can disappear for good while the server keeps running. If the system's message bus restarts together with the Avahi daemon, starting over fails once and is not attempted again. The same happens when the daemon refuses or times out on a registration, or reports later that it failed. File browsers then stop listing the server until it is restarted, although the daemon is healthy again. Such failures should be temporary: the announcement should come back by itself soon after the cause is gone, without busy polling during a long outage and without delaying shutdown.

The class promises that a daemon which restarts later gets the announcement then, provided the message bus was there when the announcement began. The present code keeps that promise only if every step of the recovery works at the first attempt. Several steps can fail, and after each such failure the code arranges no new attempt.

The clearest case is the AVAHI_CLIENT_FAILURE branch of ClientChanged. On AVAHI_ERR_DISCONNECTED it frees the client, clears state.client and state.group, and calls Connect once. It never looks at whether Connect produced a client. If the bus itself is down at that moment, avahi_client_new probably has nothing to connect to and returns null. From then on there is no client, so no client callback can arrive, and the callback is what drives the recovery.

The same branch leaves at once for any error other than AVAHI_ERR_DISCONNECTED. A client in the failure state does not recover by itself, as far as I know the library, so a daemon that comes up but answers the first calls too slowly could leave a dead client behind. The state.connecting test has to stay, because a client that fails inside avahi_client_new is freed there.

Registration has the same weakness. Register returns silently when avahi_entry_group_new gives no group, and it ignores the result of avahi_entry_group_commit. When adding a service ends with an error other than a collision, it skips the commit and leaves the group as it is. If the FTP service is already in the group by then, the group is not empty, and the avahi_entry_group_is_empty check makes a later Register return before doing anything. GroupChanged, for its part, returns for every state but AVAHI_ENTRY_GROUP_COLLISION, so AVAHI_ENTRY_GROUP_FAILURE goes unnoticed.

All of these need the same thing, which is another try after a while. I want one timer for all of them rather than a separate mechanism per failure. The Avahi poll already offers timeouts through the AvahiPoll structure, and their callbacks run on the poll thread like the other callbacks. State therefore still needs no lock. A thread of our own or a sleep inside a callback would be worse: the first would need locking, and the second would block the poll thread and with it the destructor, which has to stop that thread.

RetryLater sets the timer and Retry is its callback. Retry decides from the current state what is missing instead of remembering what failed. Without a client, or with one in AVAHI_CLIENT_FAILURE, it calls Reconnect. With a client in AVAHI_CLIENT_S_RUNNING it calls Register. In any other state it does nothing, since the client reports its next state through ClientChanged anyway. This makes a leftover timer harmless: if the announcement has been committed in the meantime, Register finds a group that is not empty and returns.

Reconnect takes over the freeing and clearing from the failure branch, and it adds the missing check: if state.client is still null after Connect, it calls RetryLater. I keep that check out of Connect itself. The constructor probably uses Connect too, and the class documents that the bus must be there at the beginning, so a missing bus at startup should go on meaning that nothing is announced.

For a disconnected client the immediate attempt stays, because it is the quick way back when the daemon alone restarts. For other client errors I go through RetryLater, since an instant reconnect to a daemon that has just answered with an error could turn into a tight loop. The failed client stays in state.client until Retry replaces it.

The delay starts at 1000 milliseconds and doubles with each failure in a row up to 60000. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, because std::min caps the 64000 that would follow. A short restart is thus bridged within seconds, while a daemon that stays broken costs one attempt a minute. A permanent error is also retried at that pace, which is cheap enough that I do not want a table of hopeless error codes.

The delay must return to its start at the right moment. Doing so after a successful avahi_entry_group_commit would be too early, because the daemon can still report AVAHI_ENTRY_GROUP_FAILURE afterwards, and a repeating failure of that kind would be retried every second forever. I therefore set retryDelay to 0 when GroupChanged gets AVAHI_ENTRY_GROUP_ESTABLISHED, which is the daemon's word that the announcement stands. RetryLater reads 0 as the first failure of a new row.

Take a bus that is away for five seconds. Today Connect is called once at second 0, state.client becomes null, and the server stays unlisted from then on. With the timer, the attempt at second 0 fails and sets 1000 milliseconds, the one at about second 1 fails and sets 2000, and the one at about second 3 fails and sets 4000. The attempt at about second 7 gets a client, and ClientChanged registers once the daemon is running.

As a second example, suppose adding the web service ends in a timeout after the FTP service has gone into the group. Today error is not AVAHI_OK, so there is no commit, and the half-filled group makes every later Register return early until the group is reset or freed with its client. With the new code the group is reset and a retry is due after 1000 milliseconds. That retry finds an empty group and can add both services again. The reset matters as much as the timer here, and the AVAHI_ENTRY_GROUP_FAILURE case needs it for the same reason.

Shutdown needs a little care. The timer belongs to the poll, so the destructor frees it after avahi_threaded_poll_stop, when no callback can run any more, and before avahi_threaded_poll_free. A pending delay does not hold up the destructor, because nothing sleeps on it. The collision handling in GroupChanged keeps its three steps in the same order, so a name clash is still resolved at once and does not go through the timer. The new code needs the Avahi headers for timeouts and elapsed time, plus the algorithm header for std::min.

A test would need a private bus and daemon, or stand-ins for the Avahi functions. It should pin down that a null result from avahi_client_new after a disconnect leads to another call later, and that a failed add or commit leaves an empty group and a retry. It should also check that the waits grow to 60000 and fall back to 1000 after an established group, and that destroying the object while a retry is pending returns promptly.

@@ -7,7 +7,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 #endif
 
@@ -25,6 +28,8 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   bool connecting = false;  // inside avahi_client_new, which frees a client it fails to make
+  AvahiTimeout* retry = nullptr;  // made at the first failure, then set anew at each
+  unsigned retryDelay = 0;        // the last wait in milliseconds; 0: no failure since the last success
 };
 
 namespace {
@@ -41,13 +46,44 @@
 
 void Register(State& state);
 
+constexpr unsigned kFirstRetryDelay = 1000;  // milliseconds
+constexpr unsigned kLongestRetryDelay = 60000;
+
+void Retry(AvahiTimeout* timeout, void* data);
+
+// Has Retry called after a while. Each failure in a row doubles the wait, up to the longest.
+void RetryLater(State& state) {
+  state.retryDelay =
+      state.retryDelay == 0 ? kFirstRetryDelay : std::min(state.retryDelay * 2, kLongestRetryDelay);
+  timeval when;
+  avahi_elapse_time(&when, state.retryDelay, 0);
+  const AvahiPoll* poll = avahi_threaded_poll_get(state.poll);
+  if (state.retry == nullptr)
+    state.retry = poll->timeout_new(poll, &when, Retry, &state);
+  else
+    poll->timeout_update(state.retry, &when);
+}
+
 void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState group_state, void* data) {
   auto& state = *static_cast<State*>(data);
   state.group = group;  // the first call may come before avahi_entry_group_new returns
-  if (group_state != AVAHI_ENTRY_GROUP_COLLISION) return;
-  TakeAlternativeName(state);
-  avahi_entry_group_reset(group);
-  Register(state);
+  switch (group_state) {
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      state.retryDelay = 0;
+      break;
+    case AVAHI_ENTRY_GROUP_COLLISION:
+      TakeAlternativeName(state);
+      avahi_entry_group_reset(group);
+      Register(state);
+      break;
+    case AVAHI_ENTRY_GROUP_FAILURE:
+      avahi_entry_group_reset(group);  // Register fills only an empty group
+      RetryLater(state);
+      break;
+    case AVAHI_ENTRY_GROUP_UNCOMMITED:
+    case AVAHI_ENTRY_GROUP_REGISTERING:
+      break;
+  }
 }
 
 int AddService(State& state, const char* type, uint16_t port) {
@@ -57,7 +93,11 @@
 
 void Register(State& state) {
   if (state.group == nullptr) state.group = avahi_entry_group_new(state.client, GroupChanged, &state);
-  if (state.group == nullptr || !avahi_entry_group_is_empty(state.group)) return;
+  if (state.group == nullptr) {
+    RetryLater(state);
+    return;
+  }
+  if (!avahi_entry_group_is_empty(state.group)) return;
   if (state.name.empty()) state.name = std::string("Ambrel FTP Server on ") + avahi_client_get_host_name(state.client);
   int error = 0;
   for (;;) {
@@ -68,7 +108,10 @@
     TakeAlternativeName(state);  // a service of this host has the name
     avahi_entry_group_reset(state.group);
   }
-  if (error == AVAHI_OK) avahi_entry_group_commit(state.group);
+  if (error == AVAHI_OK) error = avahi_entry_group_commit(state.group);
+  if (error == AVAHI_OK) return;
+  avahi_entry_group_reset(state.group);  // a half-filled group would stop the next try
+  RetryLater(state);
 }
 
 // A client that waits for the daemon rather than failing without it.
@@ -80,6 +123,25 @@
   state.connecting = false;
 }
 
+// Starts over with a new client. While the message bus is away there is none to be had: try again later.
+void Reconnect(State& state) {
+  if (state.client != nullptr) avahi_client_free(state.client);
+  state.client = nullptr;
+  state.group = nullptr;  // freed with its client
+  Connect(state);
+  if (state.client == nullptr) RetryLater(state);
+}
+
+// Does what is missing by now, which may be nothing.
+void Retry(AvahiTimeout*, void* data) {
+  auto& state = *static_cast<State*>(data);
+  if (state.client == nullptr || avahi_client_get_state(state.client) == AVAHI_CLIENT_FAILURE)
+    Reconnect(state);
+  else if (avahi_client_get_state(state.client) == AVAHI_CLIENT_S_RUNNING)
+    Register(state);
+  // In any other state ClientChanged is called when there is something to do.
+}
+
 void ClientChanged(AvahiClient* client, AvahiClientState client_state, void* data) {
   auto& state = *static_cast<State*>(data);
   state.client = client;  // the first call comes before avahi_client_new returns
@@ -93,12 +155,11 @@
       if (state.group != nullptr) avahi_entry_group_reset(state.group);
       break;
     case AVAHI_CLIENT_FAILURE:
-      // The daemon went away: start over and wait for it to come back.
-      if (state.connecting || avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) break;
-      avahi_client_free(client);
-      state.client = nullptr;
-      state.group = nullptr;  // freed with its client
-      Connect(state);
+      if (state.connecting) break;
+      if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+        Reconnect(state);  // the daemon went away: start over and wait for it to come back
+      else
+        RetryLater(state);  // Retry replaces the failed client
       break;
     case AVAHI_CLIENT_CONNECTING:
       break;
@@ -127,6 +188,7 @@
   if (state_->poll == nullptr) return;
   avahi_threaded_poll_stop(state_->poll);
   if (state_->client != nullptr) avahi_client_free(state_->client);  // withdraws the announcement
+  if (state_->retry != nullptr) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
   avahi_threaded_poll_free(state_->poll);
 }
 
